The locking rules for threads and events in the Win32 stand-in are spread over several calls. CloseSyncObject, WaitForSingleObject and the signaling helper each take an object's mutex and read or write its signaled flag themselves, and CloseSyncObject also searches and erases from the handle table inline. Whoever changes how an object is signaled, waited on or closed has to keep these copies in step. Please gather that logic so that each rule stands in one place and the Win32 calls only translate handles, arguments and results. Callers must see the same behaviour as today.

The state of a thread or event is a small record: a mutex, a condition variable, a Signaled flag, a ManualReset flag and a std::thread. At present the record has no behaviour of its own. The rule that Signaled is touched only under Mutex is therefore carried by each function that uses the object, and I have to read all of them to convince myself that it holds.

Three functions carry that rule. The free function Signal takes the mutex, sets the flag and notifies. WaitForSingleObject takes the mutex, waits on Changed and clears the flag for an auto-reset event. CloseSyncObject takes the mutex just to copy the flag into a local, unlocks by hand, and then decides between join and detach. Each function is correct, but the same protocol is written out three times in three shapes.

CloseSyncObject has a second burden. It locks tableMutex in a nested block, looks the handle up, copies the shared pointer out and erases the entry, all before it reaches its real subject, which is what happens to the host thread. Two mutexes at two levels appear in one short function, and a reader has to check that they are never held together. They are not, because the inner block ends first, but the structure should make that obvious.

The remedy I prefer is to give SyncObject the operations that its state calls for: Signal, IsSignaled, Wait, IsThread and ReleaseThread. The lock then sits beside the flag that it guards, and no Win32 call needs to mention Mutex, Changed or Signaled. I keep the data members first and put the functions after them. I also keep it a plain struct, since it lives in an unnamed namespace and CreateThread still assigns Thread directly.

Wait takes the same DWORD of milliseconds that WaitForSingleObject receives and returns a bool: true once the object is signaled, false when the time ends first. The INFINITE case stays a plain wait, and any other value goes through wait_for with the same predicate. The auto-reset step stays under the same lock as the wait. That matters, because two waiters on an auto-reset event must not both consume one signal, and releasing the mutex between the wait and the reset would allow exactly that.

WaitForSingleObject then becomes a translation. It finds the object, returns 0xFFFFFFFF for an unknown handle as now, and otherwise maps true to WAIT_OBJECT_0 and false to WAIT_TIMEOUT. I leave the unknown-handle check outside the object, because it concerns the handle and not the state. Using Win32 result codes as the return type of Wait would only move the translation inward and make the function harder to reuse.

Take an event created with manualReset FALSE and initialState TRUE, and wait on it twice with 0 milliseconds. In the present code the first wait finds Signaled true, clears it and returns WAIT_OBJECT_0, which is 0. The second finds it false and returns WAIT_TIMEOUT, which is 258. With Wait on the object, the first call returns true after clearing the flag and the second returns false, so the caller again gets 0 and then 258. With manualReset TRUE, both waits give 0 before and after.

For closing, I considered calling Wait with 0 milliseconds to ask whether the thread has ended. It would save one small function, but Wait also resets auto-reset events, and a timed wait can release the mutex in between. Closing only needs a look at the flag. IsSignaled under a lock_guard says that directly, and it replaces the unique_lock that is locked, read and unlocked by hand.

ReleaseThread holds the join-or-detach decision. An event has no joinable thread, so it returns at once. A thread that has signaled is joined, and one that still runs is detached and goes on, as on the platform. The mutex is already free when join or detach is called, just as it is today. A thread that closes its own handle is a useful case: it has not signaled yet, so it takes the detach branch and never tries to join itself.

On the table side I add Take next to the other handle functions. It does under one lock what the nested block in CloseSyncObject does: it finds the entry, moves the pointer out, erases the entry and returns the object, or returns null for an unknown handle. Calling Find and then erasing in a second step would be shorter, but it would let two closers both find the same object. With a single lock, exactly one of them gets it and the other sees null.

CloseSyncObject is then a lookup, a null check and a release. For a handle that is not in the table it still returns false, and this result matters: CloseHandle relies on it to tell threads and events from other handles. For the handle of a running thread, the old code erases the entry, reads Signaled as false, detaches and returns true. The new code does the same through Take and ReleaseThread.

The creating calls get simpler as well. CreateEventA makes a default object and then overwrites two fields, so a constructor taking those two values lets it register the event in one statement. In CreateThread the raw pointer serves no purpose, because object is a live shared_ptr in the same scope and the lambda holds its own copy. I assign through object and keep the order of registering first and starting second, so a handle that the new thread creates cannot take the number meant for the thread itself.

SetEvent keeps its refusal to signal a thread. The test reads IsThread instead of Thread.joinable(), which states why FALSE comes back. The meaning is identical, since IsThread is just that joinable call. I need the default constructor to stay available for threads, whose defaults are manual reset and not signaled, so I declare it explicitly beside the new one. A thread's object therefore stays signaled once its function has returned, however often it is waited on.

Nothing declared in the headers has to change, because every new name stays inside the unnamed namespace. Tests that pin this behaviour should cover the double wait on both kinds of event, SetEvent on a thread handle giving FALSE, a wait on a closed handle giving 0xFFFFFFFF, and closing a thread both while it runs and after it has been waited for. A second CloseSyncObject on the same handle should give false. These expectations hold for the present code too, so such tests can be written before the restructuring and must pass unchanged after it.

@@ -22,6 +22,45 @@
   bool Signaled = false;
   bool ManualReset = true;
   std::thread Thread;
+
+  SyncObject() = default;
+  SyncObject(bool manualReset, bool signaled) : Signaled(signaled), ManualReset(manualReset) {}
+
+  void Signal() {
+    std::lock_guard<std::mutex> lock(Mutex);
+    Signaled = true;
+    Changed.notify_all();
+  }
+
+  bool IsSignaled() {
+    std::lock_guard<std::mutex> lock(Mutex);
+    return Signaled;
+  }
+
+  // True once the object is signaled, which resets an auto-reset event;
+  // false when the time ends first.
+  bool Wait(DWORD milliseconds) {
+    std::unique_lock<std::mutex> lock(Mutex);
+    auto signaled = [this] { return Signaled; };
+    if (milliseconds == INFINITE)
+      Changed.wait(lock, signaled);
+    else if (!Changed.wait_for(lock, std::chrono::milliseconds(milliseconds), signaled))
+      return false;
+    if (!ManualReset) Signaled = false;
+    return true;
+  }
+
+  bool IsThread() const { return Thread.joinable(); }
+
+  // For the closing of the handle. A thread that still runs goes on, as on
+  // the platform.
+  void ReleaseThread() {
+    if (!IsThread()) return;
+    if (IsSignaled())
+      Thread.join();
+    else
+      Thread.detach();
+  }
 };
 
 // The objects by handle; their handles lie far above any file's.
@@ -43,76 +82,54 @@
   return found == objects.end() ? nullptr : found->second;
 }
 
-void Signal(SyncObject& object) {
-  std::lock_guard<std::mutex> lock(object.Mutex);
-  object.Signaled = true;
-  object.Changed.notify_all();
+// Finds the object and removes its handle from the table in one step.
+std::shared_ptr<SyncObject> Take(HANDLE handle) {
+  std::lock_guard<std::mutex> lock(tableMutex);
+  auto found = objects.find(handle);
+  if (found == objects.end()) return nullptr;
+  std::shared_ptr<SyncObject> object = std::move(found->second);
+  objects.erase(found);
+  return object;
 }
 
 }  // namespace
 
 bool CloseSyncObject(HANDLE handle) {
-  std::shared_ptr<SyncObject> object;
-  {
-    std::lock_guard<std::mutex> lock(tableMutex);
-    auto found = objects.find(handle);
-    if (found == objects.end()) return false;
-    object = found->second;
-    objects.erase(found);
-  }
-  // A thread that still runs goes on, as on the platform.
-  if (object->Thread.joinable()) {
-    std::unique_lock<std::mutex> lock(object->Mutex);
-    bool ended = object->Signaled;
-    lock.unlock();
-    if (ended)
-      object->Thread.join();
-    else
-      object->Thread.detach();
-  }
+  std::shared_ptr<SyncObject> object = Take(handle);
+  if (!object) return false;
+  object->ReleaseThread();
   return true;
 }
 
 HANDLE CreateThread(LPSECURITY_ATTRIBUTES, std::size_t, LPTHREAD_START_ROUTINE start, LPVOID parameter, DWORD,
                     LPDWORD threadId) {
   auto object = std::make_shared<SyncObject>();
-  SyncObject* raw = object.get();
   HANDLE handle = Register(object);
   // The object outlives the thread's last touch of it: the thread holds a
   // reference until it has signaled.
-  raw->Thread = std::thread([start, parameter, object] {
+  object->Thread = std::thread([start, parameter, object] {
     start(parameter);
-    Signal(*object);
+    object->Signal();
   });
   if (threadId) *threadId = static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(handle));
   return handle;
 }
 
 HANDLE CreateEventA(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCSTR) {
-  auto object = std::make_shared<SyncObject>();
-  object->ManualReset = manualReset != FALSE;
-  object->Signaled = initialState != FALSE;
-  return Register(object);
+  return Register(std::make_shared<SyncObject>(manualReset != FALSE, initialState != FALSE));
 }
 
 BOOL SetEvent(HANDLE event) {
   std::shared_ptr<SyncObject> object = Find(event);
-  if (!object || object->Thread.joinable()) return FALSE;
-  Signal(*object);
+  if (!object || object->IsThread()) return FALSE;
+  object->Signal();
   return TRUE;
 }
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
   std::shared_ptr<SyncObject> object = Find(handle);
   if (!object) return 0xFFFFFFFFu;  // WAIT_FAILED
-  std::unique_lock<std::mutex> lock(object->Mutex);
-  auto signaled = [&] { return object->Signaled; };
-  if (milliseconds == INFINITE)
-    object->Changed.wait(lock, signaled);
-  else if (!object->Changed.wait_for(lock, std::chrono::milliseconds(milliseconds), signaled))
-    return WAIT_TIMEOUT;
-  if (!object->ManualReset) object->Signaled = false;
-  return WAIT_OBJECT_0;
+  return object->Wait(milliseconds) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 BOOL SwitchToThread() { return sched_yield() == 0; }
